VirtualInstrument::clear_memory() promises to put the instrument back to how it was when it started: the patches it was sent, the voice last asked for, the bytes on their way out and the counters all go, while its templates stay. The instrument tests never call it, so a clear that left one of these behind, or lost a template, would pass unnoticed here. Please cover that promise, including an answer already partly sent, a running phrase, a missing directory and a template that was refused. Expect only what the program already does.

The header describes clear_memory() in one sentence: back to how the instrument was when it started, its templates kept, with no patch it was sent, nothing asked, nothing on its way out and nothing counted. That is five separate promises about five separate pieces of state. The tests in this file exercise each of those pieces while the instrument is running, but none of them calls clear_memory(). A clear that forgot one piece would therefore go unnoticed here.

The cost of such a mistake is hard to trace. If a kept patch survives a clear, the next request gets an edited voice instead of the one the bank generates, and nothing in the reply says so. If an answer stays in the output queue, its remaining bytes arrive in front of the next answer. Each fault shows up far from the call that caused it, so I want a test that names the piece at fault.

I considered one long test that dirties everything, clears once and compares against a new VirtualInstrument on the same directory. It would be short, but a failure would not say which promise broke. One state could also mask another: a leftover answer would spoil the comparison of voices. Separate tests per promise cost a few more statements and point straight at the fault, which also matches the way the existing cases each carry a sentence for a name.

Two small helpers belong in the fixture next to ask_voice(). send_changed() asks for a voice, alters byte 13, sends the result back and returns it, so that a test has a patch in memory with a single call. expect_nothing_counted() checks the six counters the instrument offers against 0. Both are needed by more than one case, and the second keeps the list of counters in one place.

In send_changed() the altered byte has to remain a MIDI data byte, that is 0 to 127. Adding one and taking the remainder by 128 does that: a cutoff of 40 goes back as 41, and 127 goes back as 0. The helper returns a value, so it cannot use ASSERT_EQ on the reply's size. Reading through at() solves this, because an unanswered request then throws and fails the test instead of writing outside an empty vector.

The test for forgotten patches should involve both templates of the fixture, since each template has its own map of kept patches, and a clear that visited only one would look right with a single template. For the checksum template I need a changed patch whose checksum still holds. Exchanging two name bytes is the simplest way: the sum over the same values is unchanged, so byte 8 stays correct without any arithmetic in the test.

Here are the values for that case. The request F0 41 20 05 5B F7 asks for patch 5, and the name in its reply is V005. With bytes 2 and 5 exchanged, the name reads 500V, and the four name bytes add up to 235 in either order. Before the clear, the same request must return 500V; after it, V005 again. If the clear left the map alone, the last comparison would fail with the two byte vectors printed side by side.

The checks before the clear matter as much as those after it. If the instrument had refused the changed patch, the request would return the generated one both before and after, and the final comparison would pass without proving anything. I therefore make these preconditions ASSERT checks, so the test stops there when the state it wants to clear was never built up. The tests for the queue, the phrase and the counters follow the same rule.

The voice last asked for needs a case of its own, because it influences where a later patch is stored. The example patch carries a name but no voice number, so the instrument files it under the last request, and under voice 0 when there has been none. I ask for voice 3, clear, and then send a patch named AFTERWARDS. After a proper clear it comes back for voice 0, and voice 3 is as before. If the last request survived, the patch would come back for voice 3 instead.

For the output queue there are two situations to separate. In the first, the answer is waiting and no byte has gone out. A request of five bytes takes 1600 microseconds at the helper's 320 per byte, and the answer is due 2000 after the last one. Starting from a clock T, the first byte is due at T + 3600. After the clear, next_byte_us() must give UINT64_MAX, which MidiPort defines as nothing planned, and a take() at the old due time must return false.

In the second situation the answer has begun: one byte is taken and then the clear comes. MidiSender holds the message being sent apart from those waiting, so emptying only the waiting list would pass the first check and still send the other bytes. I check UINT64_MAX again and then ask for voice 3 once more. The reply must be exactly 20 bytes long, which a leftover tail in front of it would make longer.

The phrase uses the same queue but gets there by another route, from MIDI Start (0xFA), and it has a counter of its own. The test delivers that byte, requires phrases_started() to be 1 and something to be planned, then clears and expects an empty queue and zero counters. I do not pin how many notes the phrase has or when they fall. That is musical detail which may change without concerning the clear.

For the counters I create one kept patch and one wrong checksum, which together take two answered requests, and require exactly 2, 1 and 1 before clearing. Afterwards all six counters must read 0, and one further request must bring requests_answered() to 1, so counting resumes from zero. I make no claim about received() after a clear, because the header's list does not mention the log by name and a test should not settle that question on its own.

Lastly, the templates must survive. The existing directory cases are the natural place for this, since they already set up the two unusual starts. An instrument without a directory must still report directory_read() as false after a clear and still give no answer. One with a refused FOLDER.TEM must keep listing both names where they were, and must still answer the example request with 20 bytes. Only the opening comment needs to change besides, because it says what these tests are about and should mention the clear.

@@ -1,5 +1,5 @@
 // The virtual instrument built to small templates: which requests it answers, with which patch
-// of its bank, and what it does with a patch it is sent.
+// of its bank, what it does with a patch it is sent, and what a clear of its memory leaves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +29,24 @@
         // The voice number travels as one data byte, so it must stay within 0 to 127; 128 would go
         // out as 0x80, a status byte, and break the message.
         return exchange(*inst, {0xF0, 0x7D, 0x10, uint8_t(voice), 0xF7}, t);
+    }
+    // Asks for `voice`, sends it back with another cutoff and returns it as it was sent.
+    Bytes send_changed(int voice)
+    {
+        Bytes changed = ask_voice(voice);
+        // Should the request go unanswered, at() throws and so fails the test.
+        changed.at(13) = static_cast<uint8_t>((changed.at(13) + 1) % 128);
+        exchange(*inst, changed, t);
+        return changed;
+    }
+    void expect_nothing_counted() const
+    {
+        EXPECT_EQ(inst->requests_answered(), 0);
+        EXPECT_EQ(inst->patches_kept(), 0);
+        EXPECT_EQ(inst->bad_checksums(), 0);
+        EXPECT_EQ(inst->banks_kept(), 0);
+        EXPECT_EQ(inst->messages_ignored(), 0);
+        EXPECT_EQ(inst->phrases_started(), 0);
     }
 
     TempDir dir;
@@ -160,6 +178,38 @@
     EXPECT_EQ(ask_voice(0), patch);
 }
 
+TEST_F(ExampleInstrument, ForgetsThePatchesItWasSentWhenCleared)
+{
+    const Bytes request = {0xF0, 0x41, 0x20, 0x05, 0x5B, 0xF7};
+    Bytes voice3 = ask_voice(3);
+    Bytes asked = exchange(*inst, request, t);
+    ASSERT_EQ(asked.size(), 10u);
+    // Two bytes of the name change places, V005 to 500V, so the checksum stays right.
+    Bytes swapped = asked;
+    swapped[2] = asked[5];
+    swapped[5] = asked[2];
+    exchange(*inst, swapped, t);
+    Bytes changed = send_changed(3);
+    // Both patches must be in the memory here, or the checks after the clear would show nothing.
+    ASSERT_EQ(ask_voice(3), changed);
+    ASSERT_EQ(exchange(*inst, request, t), swapped);
+    inst->clear_memory();
+    EXPECT_EQ(ask_voice(3), voice3);
+    EXPECT_EQ(exchange(*inst, request, t), asked);
+}
+
+TEST_F(ExampleInstrument, KeepsAPatchSentAfterAClearAsTheFirstVoice)
+{
+    Bytes voice3 = ask_voice(3);
+    inst->clear_memory();
+    Bytes patch = {0xF0, 0x7D, 'A', 'F', 'T', 'E', 'R', 'W', 'A', 'R',
+                   'D',  'S',  1,   64,  0,   0,   0,   0,   0,   0xF7};
+    exchange(*inst, patch, t);
+    // The request for voice 3 is forgotten, so the patch has not gone there.
+    EXPECT_EQ(ask_voice(3), voice3);
+    EXPECT_EQ(ask_voice(0), patch);
+}
+
 TEST_F(ExampleInstrument, RefusesAPatchWithAWrongChecksum)
 {
     Bytes asked = exchange(*inst, {0xF0, 0x41, 0x20, 0x05, 0x5B, 0xF7}, t);
@@ -196,12 +246,60 @@
     EXPECT_EQ(inst->received(), sent);
 }
 
+TEST_F(ExampleInstrument, DropsTheAnswerOnItsWayWhenCleared)
+{
+    deliver(*inst, {0xF0, 0x7D, 0x10, 0x03, 0xF7}, t);
+    ASSERT_EQ(inst->next_byte_us(), t + VirtualInstrument::answer_delay_us);
+    inst->clear_memory();
+    EXPECT_EQ(inst->next_byte_us(), UINT64_MAX);
+    uint8_t b = 0;
+    EXPECT_FALSE(inst->take(t + VirtualInstrument::answer_delay_us, b));
+
+    // An answer already begun goes no further either, and the next one comes whole.
+    deliver(*inst, {0xF0, 0x7D, 0x10, 0x03, 0xF7}, t);
+    t += VirtualInstrument::answer_delay_us;
+    ASSERT_TRUE(inst->take(t, b));
+    inst->clear_memory();
+    EXPECT_EQ(inst->next_byte_us(), UINT64_MAX);
+    EXPECT_EQ(ask_voice(3).size(), 20u);
+}
+
+TEST_F(ExampleInstrument, DropsItsPhraseWhenCleared)
+{
+    deliver(*inst, {0xFA}, t);  // MIDI Start
+    ASSERT_EQ(inst->phrases_started(), 1);
+    ASSERT_NE(inst->next_byte_us(), UINT64_MAX);
+    inst->clear_memory();
+    EXPECT_EQ(inst->next_byte_us(), UINT64_MAX);
+    expect_nothing_counted();
+}
+
+TEST_F(ExampleInstrument, CountsFromZeroAgainWhenCleared)
+{
+    send_changed(3);
+    Bytes bad = exchange(*inst, {0xF0, 0x41, 0x20, 0x05, 0x5B, 0xF7}, t);
+    ASSERT_EQ(bad.size(), 10u);
+    bad[2] = 'X';  // changed without its checksum
+    exchange(*inst, bad, t);
+    ASSERT_EQ(inst->requests_answered(), 2);
+    ASSERT_EQ(inst->patches_kept(), 1);
+    ASSERT_EQ(inst->bad_checksums(), 1);
+    inst->clear_memory();
+    expect_nothing_counted();
+    ask_voice(3);
+    EXPECT_EQ(inst->requests_answered(), 1);
+}
+
 TEST(VirtualInstrumentDirectory, WithoutItsDirectoryKnowsNoTemplate)
 {
     VirtualInstrument inst("/nonexistent/kelvo/instrument");
     EXPECT_FALSE(inst.directory_read());
     EXPECT_TRUE(inst.template_names().empty());
     uint64_t t = 0;
+    EXPECT_TRUE(exchange(inst, {0xF0, 0x7D, 0x10, 0x03, 0xF7}, t).empty());
+    // A clear changes nothing about that.
+    inst.clear_memory();
+    EXPECT_FALSE(inst.directory_read());
     EXPECT_TRUE(exchange(inst, {0xF0, 0x7D, 0x10, 0x03, 0xF7}, t).empty());
 }
 
@@ -215,6 +313,13 @@
     VirtualInstrument inst(dir.path());
     EXPECT_EQ(inst.template_names(), std::vector<std::string>{"EXAMPLE.TEM"});
     EXPECT_EQ(inst.refused_templates(), std::vector<std::string>{"FOLDER.TEM"});
+    // A clear empties the memory only: both names stay where they were, and the good template
+    // still answers.
+    inst.clear_memory();
+    EXPECT_EQ(inst.template_names(), std::vector<std::string>{"EXAMPLE.TEM"});
+    EXPECT_EQ(inst.refused_templates(), std::vector<std::string>{"FOLDER.TEM"});
+    uint64_t t = 0;
+    EXPECT_EQ(exchange(inst, {0xF0, 0x7D, 0x10, 0x03, 0xF7}, t).size(), 20u);
 }
 
 // Template names on the disk are UTF-8; the instrument knows them by their DOS names, in code
